When a cache operation's source description carries no host name, or the install sync is started with an empty own host name, the record we build has an empty local host name and an empty local client name. The source end is always the machine running the operation, so it knows what it is called. Please have the record carry this machine's own mangled host name and client name in those cases, for both kinds of operation. Names that are given must come through exactly as they do today, and nothing should be made up if the machine's own names are unknown.

Both builders fill the local end of the record from a single string. In FromCacheInfo it is source->getCacheHostName(), and in BuildSyncPartnerForInstall it is ownHostName. The string goes into the constructor as the local host name, and ClientNameOfMangledName of the same string goes in as the local client name. Neither place asks whether the string holds anything, so an empty string produces two empty names and the record is still returned as a good one.

The empty string is a real input. The install sync's entry passes LocalHost() when it is not null and "" otherwise, so an unknown session host reaches BuildSyncPartnerForInstall as an empty ownHostName. On the cache operation side the name is a field of a message, and a text field that was never set reads as "". A source description without a host name therefore looks the same as one with an empty name.

The missing information is available locally. The record's own description says that the source end runs the operation and holds the source cache, so the local host is this machine by definition. KWPlatformInfo, whose header is already included here, provides getLocalHostName and getLocalClientName, and MangleHostName puts the two into the "<host>*<client>" form that the record's local host name is meant to have. An empty name can therefore be replaced by a fact about this machine, without guessing.

Rejecting the request would be the other obvious answer, with null returned and a reason in why. I decide against it because such requests build a record today, and turning them away would break callers that get along without the names. Filling the names in only adds information to a record that is produced anyway.

The rule has to be the same for both builders. They already repeat one sequence: derive the local client name, construct the record with two empty transfer texts and the remote client's name, call HoldLocalCache, and return. If I put the fallback into each of them, there would be two copies of the rule that could drift apart. I prefer one helper, NewHeldRecord, that takes what differs between the builders and does the common part, including the fallback. The checks for a missing remote client or source stay in front of it, so it can take the remote description by reference.

The choice of names is a small step of its own, LocalEndFor. For a non-empty name it returns that name and its ClientNameOfMangledName, which is what the builders compute now. For an empty name it returns OwnNames(). The test is deliberately just namedHost.empty(). A name without "*" counts as its own host and client name on this platform, so it is complete and must not be rewritten, even if the registry of this machine would give a different client name for it.

The platform has defaults for both of its names: the host name comes from the system, and the client name is the host name up to its first dot. An empty answer is therefore unlikely, but it is possible, for example if an empty text was written to the registry. Mangling half a pair would give something like a host with nothing after the "*", which is worse than no name because it looks valid. OwnNames returns both names empty if either one is empty, and the record then has exactly what it has today.

Here is one example with values. Suppose the registry gives this machine the host name "alpha" and the client name "alphaclient", and a cache operation's source description has an empty host name. Under the present lines m_localHostName is "" and m_localClientName is "". Under the new ones m_localHostName is "alpha*alphaclient" and m_localClientName is "alphaclient". The install sync with ownHostName equal to "" gives the same pair.

The second example is the ordinary case. With ownHostName "self*selfclient" the record has "self*selfclient" as its local host name and "selfclient" as its local client name, both before and after. The platform is not consulted at all on that path, because OwnNames is called only for the empty name. Requests that name their host therefore cost no additional registry reads.

I leave the cache path alone, although kwhost::SoftwareCacheRoot() makes a similar default tempting. The machine's name follows from who runs the operation, while the folder to synchronise from is a choice that the request makes. Defaulting it could send files from a cache that nobody asked for. An empty path goes into the record and on to HoldLocalCache exactly as it does now.

Holding the cache stays a single call per record, made after construction, because HoldLocalCache reads m_localCachePath. Its result is still not examined by the builders: a record whose source cache could not be reached is returned with m_localCache not open, which is a documented state of that member. NewHeldRecord says so in its comment, since the call now stands in one place for both operations. The comment inside HoldLocalCache that says the builders call it should name the helper instead.

The arguments also need a check when they move into the helper. The cache operation passes the source's location and both spare texts, and the install sync passes its source's cache path and two empty texts, so the cache texts of each record are what they were. The job id is still cast to uint64_t at each builder, because the two requests name that field differently. I take the three texts by value and move them on, as the record's constructor itself does, and I include the standard header for std::move.

The names now depend on the process's focused instance, because a KWPlatformInfo made without an argument follows that focus. That is the right source, as a worker for another instance may have another client name. A consumer that treats an empty m_localHostName as "unknown" would now see a name instead. This probably matters to nobody, given that the member is described as the mangled local host name, but the places that read it are worth a look.

A test should seed "Base" / "sHostName" and "sClientName" through kwregistry::SeedString under a temporary host root. It should then build one cache operation record from a description without a host name and one install record with an empty ownHostName, and expect the mangled pair in both. A second check should use a given name that differs from the seeded one and expect it unchanged, so that the fallback cannot start to override the request. It is also worth asserting in both cases that m_localCachePath is still the path from the request, which pins down that only the names are filled in.

@@ -1,5 +1,7 @@
 // The sync-partner record and its builders.
 #include "KwPatchesCommon/KwSyncPartner.h"
+
+#include <utility>
 
 #include "platform/KWPlatformInfo.h"
 #include "platform/KwHost.h"
@@ -52,8 +54,8 @@
 
 CTqError LocalAndRemClientDetails::HoldLocalCache() {
   // A cache held from an earlier call is closed first, so calling again replaces the hold.
-  // m_localCachePath must be set by then, which is why the builders call this only after the
-  // record is constructed.
+  // m_localCachePath must be set by then, which is why NewHeldRecord, which makes the record for
+  // both builders, calls this only after the record is constructed.
   m_localCache.Close();
   return kwhost::ReachFromOutside(m_localCachePath, kwfolder::kNone, m_localCache);
 }
@@ -69,12 +71,57 @@
 
 namespace {
 
+// The two names of the source end, the machine that runs the operation.
+struct LocalEndNames {
+  std::string hostName;  // mangled
+  std::string clientName;
+};
+
+// The names this machine goes by in the focused instance. Both are empty when the platform lacks
+// either of them: half a pair would give a mangled name that only looks complete.
+LocalEndNames OwnNames() {
+  LocalEndNames own;
+  const KWPlatformInfo platform;
+  const std::string hostName = platform.getLocalHostName();
+  const std::string clientName = platform.getLocalClientName();
+  if (hostName.empty() || clientName.empty()) return own;
+  own.hostName = MangleHostName(hostName, clientName);
+  own.clientName = clientName;
+  return own;
+}
+
+// The names of the source end for the host name that came with the operation: that name as it
+// stands and its client name, or this machine's own names when it is empty.
+LocalEndNames LocalEndFor(const std::string& namedHost) {
+  if (namedHost.empty()) return OwnNames();
+  LocalEndNames named;
+  named.hostName = namedHost;
+  named.clientName = ClientNameOfMangledName(namedHost);
+  return named;
+}
+
 // The first source-cache description of a request's list, null when none.
 const UpdatePatches::RemoteCacheInfo* FirstCacheInfo(const CNObjectList* list) {
   // The emptiness test comes before the access to element 0, so an empty list gives the same null
   // as a missing one.
   if (list == nullptr || list->empty()) return nullptr;
   return list->at<UpdatePatches::RemoteCacheInfo>(0);
+}
+
+// The record both builders start from, with its source cache held here, once, for the operation's
+// steps. namedHost may be empty (see LocalEndFor); the transfer texts stay empty. A source cache
+// that cannot be reached does not stop the record: its m_localCache is then not open.
+std::unique_ptr<LocalAndRemClientDetails> NewHeldRecord(
+    uint64_t jobId, const std::string& namedHost, std::string cachePath, std::string cacheText1,
+    std::string cacheText2, const UpdatePatches::RemClientInfo& remote, bool cacheReaderFlag) {
+  LocalEndNames local = LocalEndFor(namedHost);
+  std::unique_ptr<LocalAndRemClientDetails> record(new LocalAndRemClientDetails(
+      jobId, std::move(local.hostName), std::move(local.clientName), std::move(cachePath),
+      std::move(cacheText1), std::move(cacheText2),
+      ClientNameOfMangledName(remote.getMangledName()), std::string(), std::string(), &remote,
+      cacheReaderFlag));
+  record->HoldLocalCache();
+  return record;
 }
 
 template <class Request>
@@ -91,18 +138,11 @@
                                : "the request carries no source cache description";
     return nullptr;
   }
-  // The host name is kept as it stands in the request and also serves to derive the local client
-  // name.
-  const std::string localHost = source->getCacheHostName();
-  std::unique_ptr<LocalAndRemClientDetails> record(new LocalAndRemClientDetails(
-      static_cast<uint64_t>(request.getOpJobId()), localHost, ClientNameOfMangledName(localHost),
-      source->getCacheLocation(), source->getSpareText1(), source->getSpareText2(),
-      ClientNameOfMangledName(remote->getMangledName()), std::string(), std::string(), remote,
-      cacheReaderFlag));
-  // The source cache the request describes, held here, once, for the
-  // operation's steps.
-  record->HoldLocalCache();
-  return record;
+  // A host name in the description is kept as it stands and also serves to derive the local client
+  // name; without one the record carries this machine's own names.
+  return NewHeldRecord(static_cast<uint64_t>(request.getOpJobId()), source->getCacheHostName(),
+                       source->getCacheLocation(), source->getSpareText1(),
+                       source->getSpareText2(), *remote, cacheReaderFlag);
 }
 
 }  // namespace
@@ -140,16 +180,11 @@
                                : "the request names no source cache";
     return nullptr;
   }
-  // The local host is the caller's own name, not one from the request; the source description
-  // supplies only the cache path. Both cache texts stay empty, and the additional sync and
-  // baseline flags keep their false defaults, unlike in BuildSyncPartnerForCacheOp.
-  std::unique_ptr<LocalAndRemClientDetails> record(new LocalAndRemClientDetails(
-      static_cast<uint64_t>(request.getJobId()), ownHostName, ClientNameOfMangledName(ownHostName),
-      source->getCachePath(), std::string(), std::string(),
-      ClientNameOfMangledName(remote->getMangledName()), std::string(), std::string(), remote,
-      request.getCacheReaderFlag() != 0));
-  // The source cache the request names, held here, once, for the install
-  // sync's steps.
-  record->HoldLocalCache();
-  return record;
+  // The local host is the caller's own name, not one from the request; a caller that does not know
+  // it passes an empty name, and the platform's names for this machine are taken. The source
+  // description supplies only the cache path. Both cache texts stay empty, and the additional sync
+  // and baseline flags keep their false defaults, unlike in BuildSyncPartnerForCacheOp.
+  return NewHeldRecord(static_cast<uint64_t>(request.getJobId()), ownHostName,
+                       source->getCachePath(), std::string(), std::string(), *remote,
+                       request.getCacheReaderFlag() != 0);
 }
